TranslateMarc2Utf8OneCharacter refuses a designation given as the complete escape sequence from a record, such as ESC "(N" or ESC ")!E", so callers have to strip and interpret it themselves. Please accept, for the sets already known by '(' finals, "$1" and the letters s, g, b and p, the complete sequence for either G0 or G1, plus "!E" for the Extended Latin part of set 1. A set placed in G1, or Extended Latin placed in G0, must still find its characters. Marc8Char should take the same sequences in its designation position. Designations without an escape must behave as they do today.

TranslateMarc2Utf8OneCharacter turns sTableDesignation into a set number through SetOfDesignation, and a result of 0 sets bCharacterError. In its two-character branch, SetOfDesignation knows '(' plus a final, or "$1" for set 9. ESC "(N" has three octets, so it misses that branch and reaches the closing return 0. A caller that holds the sequence exactly as a record writes it therefore gets an error for a set that the code supports perfectly well.

Dropping the escape before calling SetOfDesignation would fix only the easiest case. MARC-8 has several intermediates: '(' and ',' place a single-octet set in G0, while ')' and '-' place it in G1. For the multi-octet set, "$1" and "$,1" mean G0, and "$)1" and "$-1" mean G1. With the escape removed, ")N" would still be unknown, and the information about the register would go unused.

The register matters because it decides how the octets are written. In G1 a graphic octet has its high bit set, so the character that is 0x41 under "(N" is written 0xC1 under ESC ")N". Probably the tables hold these sets in the low half, since '(' is the G0 intermediate. So I want the sequence to yield two facts: the set number, and the half to which the octets must be moved before the lookup.

Extended Latin goes the other way. Its final is "!E", and set 1 already contains it in the high half: octet 0xE8 in set 1 gives two UTF-8 octets. ESC ")!E" therefore needs no move at all, whereas ESC "(!E" writes the same character as 0x68, which has to be raised to 0xE8. Clearing the high bit for every G1 sequence would be wrong here, so the half has to be decided together with the final.

I will put this into a small Designation struct with the set, the half and the length of the designation, filled by ReadEscapeSequence. That function accepts a view which merely begins with an escape sequence, because Marc8Char has more octets after it. ReadDesignation sits on top for the translator and demands that the sequence fill the whole string. ESC "(NA" as a designation is then still an error, not a silently truncated ESC "(N".

SetOfDesignation stays the one place that knows the finals and letters. For the single-octet sets, ReadEscapeSequence builds '(' plus the final and asks SetOfDesignation, so both forms always accept the same finals. The letters s, g, b and p are passed to it as they are. Digits must not get through this way: ESC followed by "1" is not a MARC-8 sequence, so only those four letters are accepted directly after the escape.

I could also teach the bare form about ')' and the other intermediates, but I prefer not to. A designation such as ")N" is refused today, and some caller may depend on that refusal. A leading escape is an unambiguous signal, and a string that starts with one names no set today. Keying the new behaviour on it leaves the result of each designation without an escape as it is.

The move itself belongs in ShortInput, which already owns the copied octets. MoveTo changes only octets whose low seven bits lie from 0x21 to 0x7E. The blank, the controls and 0xA0 stay as they are, so a blank under ESC "(!E" is still looked up as 0x20. Unused places in the four-octet buffer are zero and fall outside that range, so the loop can safely run over the whole array. The same loop serves set 9, where all three octets of a G1 code need moving.

bChanged needs care. It says whether the output differs from what the caller passed, so it has to be compared with the octets as written, not with the moved ones. I will keep one untouched copy called written for that comparison and let in be the moved copy that the lookups use. Both copies, and the designation, are read before sUtf8Character is cleared, so passing the same string as input and output keeps working.

Take ESC ")B" with the octet 0xC1. At present the designation gives set 0, so the output is empty, bCharacterError is true and bChanged is false. With the new code the set is 1 and the half is Low, so 0xC1 becomes 0x41 and set 1 gives "A". bCharacterError is false, and bChanged is true because 0xC1 is not "A". Comparing with the moved octet would have reported false here, which is why the separate copy is needed.

Take ESC ")!E" with 0xE8 as the second example. Today this is again an error with an empty output. Afterwards it is set 1 with the octet as written, so the result is the same two UTF-8 octets that designation "1" gives, and bChanged is true. ESC "(!E" with 0x68 reaches the same table entry, since 0x68 is raised to 0xE8 before the lookup.

Marc8Char currently takes exactly one octet as the designation and the next one as the character. For "M", ESC, "(N", "A" that makes the designation a lone escape, and the value is refused. I will ask ReadEscapeSequence for the length at that position and fall back to one octet when it reports 0. The character remains a single octet after the designation, in keeping with how the setter is documented. Values that are too short still produce empty parts through std::min, and an unknown sequence still ends as a lone escape that is refused.

Being lenient about the register is a deliberate choice. A low octet under ESC ")N" is looked up as it stands, and a high octet under ESC "(B" gives what it gives under "(B". The caller has already said which set the character belongs to, so a further error would only make the escape form stricter than the bare one. The batch MARC-8 to UTF-8 translation passes its own set string to this method, and it should notice nothing provided that, as is probable, the string never starts with an escape.

Tests should pin that ESC "(N" matches "(N" for the same octet, and that ESC ")N" with the high bit set matches it too. They should cover both registers for "!E", all four set 9 forms, and the four letters. Refusals worth checking are a lone escape, ESC "1", ESC "$2", ESC "(b" and a sequence with an extra octet. For Marc8Char, one good sequence and one unknown sequence that leaves the current character alone are enough.

@@ -42,8 +42,9 @@
             default: return 0;
         }
     }
-    // A two-character designation is '(' plus a final, or "$1" for set 9, so near misses such as
-    // "(b" or "$2" give 0.
+    // A bare two-character designation is '(' plus a final, or "$1" for set 9, so near misses such
+    // as "(b" or "$2" give 0. The other intermediates, such as ')', are known only in a complete
+    // escape sequence, which ReadEscapeSequence reads.
     if (d.size() == 2) {
         if (d[0] == '(') {
             switch (d[1]) {
@@ -60,6 +61,59 @@
     return 0;
 }
 
+constexpr char kEscape = '\x1B';
+
+// The half of the code space that the graphic octets of a character are moved to before the
+// lookup. The '(' designations read their sets in the low half, and set 1 keeps Extended Latin in
+// the high half, but an escape sequence can place either in the other half.
+enum class Half { AsWritten, Low, High };
+
+// What a designation says about the character that follows it.
+struct Designation {
+    int set = 0;  // Marc8SetNumber; 0 for none
+    Half half = Half::AsWritten;
+    size_t length = 0;  // octets of the designation itself; 0 for an unknown escape sequence
+};
+
+// The intermediates that place a set in G1, where graphic octets have the high bit set.
+bool PlacesInG1(char c) { return c == ')' || c == '-'; }
+
+// The escape sequence that s begins with; anything may follow it.
+Designation ReadEscapeSequence(std::string_view s) {
+    if (s.size() < 2 || s[0] != kEscape) return {};
+    switch (s[1]) {
+        // The set letters follow the escape directly and take no final.
+        case 's': case 'g': case 'b': case 'p':
+            return {SetOfDesignation(std::string(1, s[1])), Half::AsWritten, 2};
+        case '$': {
+            // Set 9: "$1" and "$,1" place it in G0, "$)1" and "$-1" in G1.
+            size_t pos = 2;
+            bool g1 = false;
+            if (pos < s.size() && (s[pos] == ',' || PlacesInG1(s[pos]))) g1 = PlacesInG1(s[pos++]);
+            if (pos == s.size() || s[pos] != '1') return {};
+            return {9, g1 ? Half::Low : Half::AsWritten, pos + 1};
+        }
+        case '(': case ',': case ')': case '-': {
+            const bool g1 = PlacesInG1(s[1]);
+            const std::string_view rest = s.substr(2);
+            // Extended Latin is the high half of set 1, so here it is G0 that needs the move.
+            if (rest.starts_with("!E")) return {1, g1 ? Half::AsWritten : Half::High, 4};
+            // The other finals are those of the '(' designations, whichever register is named.
+            const int set = rest.empty() ? 0 : SetOfDesignation(std::string{'(', rest[0]});
+            if (set == 0) return {};
+            return {set, g1 ? Half::Low : Half::AsWritten, 3};
+        }
+        default: return {};
+    }
+}
+
+// A designation in any accepted form. An escape sequence must fill the whole string.
+Designation ReadDesignation(const std::string& d) {
+    if (d.empty() || d[0] != kEscape) return {SetOfDesignation(d), Half::AsWritten, d.size()};
+    const Designation escape = ReadEscapeSequence(d);
+    return escape.length == d.size() ? escape : Designation{};
+}
+
 // A copy of a short input, so that an output argument may be the very string
 // passed in. Longer inputs never translate; only their length and first
 // octet are kept.
@@ -76,6 +130,15 @@
     uint8_t first() const { return static_cast<uint8_t>(octets_[0]); }
     bool fits() const { return size_ <= sizeof(octets_); }
     std::string_view view() const { return fits() ? std::string_view(octets_, size_) : std::string_view(); }
+    // Moves the graphic octets to the given half. Blanks and controls stay, as do the unused
+    // octets, which are zero.
+    void MoveTo(Half half) {
+        if (half == Half::AsWritten) return;
+        for (char& c : octets_) {
+            const uint8_t low = static_cast<uint8_t>(c & 0x7F);
+            if (low > 0x20 && low < 0x7F) c = static_cast<char>(half == Half::High ? low | 0x80 : low);
+        }
+    }
     // A long input never compares equal, since only its first octets were kept.
     bool Equals(const std::string& s) const {
         if (s.size() != size_ || !fits()) return false;
@@ -97,8 +160,13 @@
                                                    bool& bChanged, bool& bCharacterError) const {
     // The copy is taken before sUtf8Character is cleared, because it may be the same string as
     // sMarc8Character.
-    const ShortInput in(sMarc8Character);
-    const int set = SetOfDesignation(sTableDesignation);
+    const ShortInput written(sMarc8Character);
+    const Designation designation = ReadDesignation(sTableDesignation);
+    const int set = designation.set;
+    // The lookups read the octets in the half that the tables hold; written keeps them as passed,
+    // for bChanged.
+    ShortInput in = written;
+    in.MoveTo(designation.half);
     // Only exactly "V" selects the other layout of the sets; "v", "O" or "M" read the main layout.
     const bool vLayout = IsExactly(sCharacterSetIn, 'V');
     // All outputs are reset first, so every early return leaves an empty output and bChanged
@@ -129,11 +197,12 @@
     }
     // For example, octet 0x41 in set 1 gives "A", so bChanged is false, while 0xE8 gives two UTF-8
     // octets, so it is true.
-    bChanged = !in.Equals(sUtf8Character);
-}
-
-// A single octet means layout V and set 1. Otherwise the first octet is the character set, the
-// second the designation and the third the octet, and anything after is ignored.
+    bChanged = !written.Equals(sUtf8Character);
+}
+
+// A single octet means layout V and set 1. Otherwise the first octet is the character set. The
+// designation follows, as one octet or as a complete escape sequence, then the character's octet,
+// and anything after is ignored.
 void Utf8CharClass::Marc8Char(const std::string& vNewValue) {
     std::string setIn, designation, character;
     if (vNewValue.size() == 1) {
@@ -144,8 +213,12 @@
         setIn = vNewValue.substr(0, 1);
         // std::min keeps substr's start within the string, so a short value yields empty parts
         // instead of throwing; those then fail as an unknown designation or a wrong length.
-        designation = vNewValue.substr(std::min<size_t>(1, vNewValue.size()), 1);
-        character = vNewValue.substr(std::min<size_t>(2, vNewValue.size()), 1);
+        const size_t start = std::min<size_t>(1, vNewValue.size());
+        const size_t escape = ReadEscapeSequence(std::string_view(vNewValue).substr(start)).length;
+        // Without a known escape sequence the designation is a single octet.
+        const size_t length = escape == 0 ? 1 : escape;
+        designation = vNewValue.substr(start, length);
+        character = vNewValue.substr(std::min<size_t>(start + length, vNewValue.size()), 1);
     }
     std::string utf8;
     bool changed = false, error = false;
